In the MaximumElevation test, whether each check starts from a running or a stopped pump depends on assignments made on earlier lines, and a failure at 20.1 ft does not say which state it came from. Make each check show its state and level together, with the same cases covered.

The MaximumElevation test asks pump.WantsToRun about a level and relies on pump.Running having been assigned beforehand. The answer depends on both values, but only the level stands in the check. To read EXPECT_TRUE(pump.WantsToRun(19.9995)) you have to look up to the last assignment, and the same expression is expected to be false, then true, then true again under StorInd. The loop for 20.1 is the worst case: both passes fail on the same source line with the same expression, and there is no trace of running, so a failure does not tell which state was wrong.

The repeated pattern is to set the state, then ask. I put it in a small static helper in the fixture that takes the pump, the state and the headwater, assigns Running and returns the pump's own answer. A SCOPED_TRACE in the loop would fix only the ambiguous message and leave the scattered assignments. A lambda inside the test would also work, but the fixture already holds the function that builds the pump, and a helper there keeps the test body down to the cases themselves.

With the state passed in, the loop becomes two checks, one for false and one for true at 20.1, so each failure points at its own line. For example, if a running pump wrongly wanted to go on at 20.1, the present message shows only pump.WantsToRun(20.1), while the new one shows the call with true and 20.1 in it. At 19.9995 the stopped pump is still expected to refuse and the running one to go on.

The order of the checks matters because the switch to TPondMethod::StorInd comes before the last one, so I keep that assignment where it is. WantsToRun is a const member of the pump, so asking does not alter Running, and every check assigns the state again anyway. The comment about Running being set by hand stays true, and all five expectations and their message texts remain.

@@ -46,6 +46,12 @@
     pump.SetStages({0, 2, 4}, {40, 30, 10});
     return pump;
   }
+
+  // Whether the pump wants to run at a headwater when it was running, or stopped, before.
+  static bool WantsToRun(TDevPump& pump, bool running, double headwater) {
+    pump.Running = running;
+    return pump.WantsToRun(headwater);
+  }
 };
 
 TEST_F(DevPumpTest, FlowOnTheCurveAtTheLift) {
@@ -143,20 +149,15 @@
   TDevPump& pump = AddPump();
   pump.MaxElev = 20;
   EXPECT_EQ(pump.TopElevation(), 40);
-  pump.Running = false;
   // WantsToRun is asked directly with Running set by hand, so the same level can be tried from
   // both states. Just under the maximum of 20 a running pump goes on but a stopped one does not
   // start, which keeps it from flickering there.
-  EXPECT_FALSE(pump.WantsToRun(19.9995)) << "a stopped pump within 0.001 ft of it";
-  pump.Running = true;
-  EXPECT_TRUE(pump.WantsToRun(19.9995));
-  for (bool running : {false, true}) {
-    pump.Running = running;
-    EXPECT_FALSE(pump.WantsToRun(20.1));
-  }
+  EXPECT_FALSE(WantsToRun(pump, false, 19.9995)) << "a stopped pump within 0.001 ft of it";
+  EXPECT_TRUE(WantsToRun(pump, true, 19.9995));
+  EXPECT_FALSE(WantsToRun(pump, false, 20.1));
+  EXPECT_FALSE(WantsToRun(pump, true, 20.1));
   Project.PondMethod = TPondMethod::StorInd;
-  pump.Running = false;
-  EXPECT_TRUE(pump.WantsToRun(19.9995)) << "static routing has no band";
+  EXPECT_TRUE(WantsToRun(pump, false, 19.9995)) << "static routing has no band";
 }
 
 TEST_F(DevPumpTest, PriorityGroupRunsTheHighestPumpThatWantsTo) {
